A search expression can name the fields a term is looked for in, but not the fields to leave out. Let `{!letters}` select every field except those named, so that skipping one field does not mean listing the others. Today that `!` is silently ignored, which selects exactly the wrong fields.

`readFieldMask` starts with `*mask = 0` and ORs in one or two bits for each letter it knows, and its default branch ignores any other character. A `!` inside the braces is such a character, so `{!T}` yields `FIELD_TO`, the same mask as `{T}`. Elsewhere in the language `!` negates, so the reader of such an expression expects the opposite of what it does. Putting the `!` in front of the braces is no substitute, because it negates the result of the match and not the choice of fields.

The natural place for this is `readFieldMask` itself, since it already turns the brace contents into a mask. I recognise the `!` only directly after the `{`; in a later position it stays ignored. The letters are collected as before, and the mask is complemented against `FIELD_ALL` at the end. A flag set before the loop is enough. Having the function call itself for the part after the `!` would be shorter, but a long run of `!` characters would then nest one call per character.

A plain complement is wrong for the message text, because `FIELD_TEXT`, `FIELD_BEFORE` and `FIELD_AFTER` overlap. Leaving out `FIELD_TEXT` alone would keep both part bits, and the text would probably still be searched through them. So excluding the whole text also excludes both parts. Excluding one part also drops `FIELD_TEXT`, which leaves just the other part selected. With `FIELD_ALL` at 0x7FFF, `{!T}` goes from 1 to 0x7FFE. Collected letters that give `FIELD_TEXT` (8) become 56 before the complement, so the result is 0x7FC7.

Braces without a leading `!` keep their present mask, including the empty `{}`, which stays 0. `{!}` names nothing to leave out and therefore selects all fields. An unclosed brace still ends at the end of the expression. An expression that already holds `{!` changes its meaning, which is the purpose. Tests should pin a term that occurs only in an excluded header field, the same term in another field, the exclusion of the whole text with a split point inside it, and the exclusion of each part alone. The language description at the top should mention the new form too.

@@ -5,7 +5,8 @@
 // The language, read left to right: a term is a run of characters above ' '
 // other than '|' and '&', or a phrase in double quotes ("" inside it is one
 // quote); at the start of an element '(' and ')' group, '!' negates, '^'
-// makes the next term case-sensitive, '{letters}' selects fields, '&' and '|'
+// makes the next term case-sensitive, '{letters}' selects fields,
+// '{!letters}' all fields but those, '&' and '|'
 // join. Terms are matched against upper-case copies of the fields, so they
 // are upper-cased here once, except the term a '^' marks.
 //
@@ -195,8 +196,10 @@
 }
 
 // Reads the field letters of "{...}" starting at the '{' at p into *mask;
-// returns the position after the '}' (or the end).
+// a '!' directly after the '{' selects every field but the ones named.
+// Returns the position after the '}' (or the end).
 std::size_t readFieldMask(std::string_view expr, std::size_t p, int* mask) {
+    const bool exclude = p + 1 < expr.size() && expr[p + 1] == '!';
     *mask = 0;
     for (++p; p < expr.size() && expr[p] != '}'; ++p) {
         switch (expr[p]) {
@@ -209,6 +212,15 @@
         case 'C': case 'c': *mask |= FIELD_FROM | FIELD_NAMES; break;
         default: break;  // other letters are ignored
         }
+    }
+    if (exclude) {
+        // FIELD_TEXT covers both parts of the text: leaving out the whole
+        // leaves out the parts, leaving out one part keeps only the other.
+        if (*mask & FIELD_TEXT)
+            *mask |= FIELD_BEFORE | FIELD_AFTER;
+        else if (*mask & (FIELD_BEFORE | FIELD_AFTER))
+            *mask |= FIELD_TEXT;
+        *mask = FIELD_ALL & ~*mask;
     }
     return p < expr.size() ? p + 1 : p;
 }
